The test that runs the engine without its catalogue and the test that interrupts a run report little when they fail: a false condition, or two equal positions. A failure should say how the engine ended, what it wrote where the test captured that, and which files it left. A failed wait for the interrupted engine should be reported as such. Otherwise the cause has to be found by hand.

Both tests fold a wait status into a single boolean. In the catalogue test, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression was false, so an exit code of 1 and a shell that could not start look the same. The two searches after it compare `find` with `std::string::npos`, and on failure they show that value twice without the text that was searched. The interrupt test has the same weakness with `WIFSIGNALED` and `WTERMSIG`, and its check on `files_left` does not say which files were there.

The status already holds the answer, so I want one small function that puts it into words, used by both tests. Printing the raw integer would be shorter, but an exit code of 127 arrives from `waitpid` as 32512, which the reader would have to decode. Replacing the condition with `EXPECT_EQ` on `WEXITSTATUS(status)` is not good enough either, because that macro means something only after a normal exit. I therefore keep both conditions exactly as they are and attach the explanation as a failure message.

Take an interrupted run whose child exits with 127. Today the report is just a false condition; with the new message it adds "the engine exited with status 127", which points at the launch and not at the signal handling. If the child exits with 0 instead, the message says so, and the likely reading is that the run ended before the interrupt arrived. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a process, needs its own branch that prints the number. One limit remains in the catalogue test: the status there is the shell's, so an engine killed by a signal probably shows up as an exit status above 128.

The wording makes another detail matter. `status` starts at 0 in the interrupt test and the result of `waitpid` is ignored, so a failed wait would now be described as a clean exit with status 0. That would be a misleading diagnosis, so I check that `waitpid` returns `child` and print the `errno` text if it does not. I use `EXPECT_EQ` there so that the pipe is still closed afterwards.

For the captured text I read `errors.txt` and `out.txt` once each into strings, and print the one that a check searched. The standard error text also goes with the exit status, since that is where the engine's reason is most likely to be. For the leftover files, `::testing::PrintToString` already formats a vector of strings, so no joining code is needed; the leading `::` matters because `drevik::testing` exists too. The existing conditions and searched texts stay the same, and the explanations appear only when a check fails, so a passing run prints nothing new.

@@ -80,6 +80,18 @@
 // Lists the installed locales through the shell and greps quietly and case-insensitively for
 // ja_JP.sjis. system yields 0 only when grep matched, and errors from locale are discarded.
 bool has_shift_jis_locale() { return std::system("locale -a 2>/dev/null | grep -qi '^ja_JP.sjis$'") == 0; }
+
+// Says in words how a process ended, from the wait status that waitpid and std::system give: for
+// example "exited with status 127" or "was ended by signal 2 (Interrupt)".
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // std::system returns -1 when it could not start a process at all.
+  return "has the wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
 
 // The test's golden file, or, with DREVIK_UPDATE_GOLDEN set, the text written as the new one.
 std::string golden_text(const std::string& name, const std::string& text) {
@@ -240,9 +252,12 @@
   const int status = std::system(command.c_str());
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the engine's
   // own exit code.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(read_file(folder.path() / "errors.txt").find("drevik.mo) was not found"), std::string::npos);
-  EXPECT_NE(read_file(folder.path() / "out.txt").find("モンテカルロシミュレーション"), std::string::npos);
+  const std::string errors = read_file(folder.path() / "errors.txt");
+  const std::string output = read_file(folder.path() / "out.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the command " << wait_status_text(status) << "; standard error: " << errors;
+  EXPECT_NE(errors.find("drevik.mo) was not found"), std::string::npos) << errors;
+  EXPECT_NE(output.find("モンテカルロシミュレーション"), std::string::npos) << output;
 }
 
 TEST(EngineProgram, SaysWhenTheResultsNameIsCut) {
@@ -381,12 +396,14 @@
   usleep(1500 * 1000);
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as a clean exit, so it is reported itself.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   close(input[1]);
   // The engine must end by SIGINT itself, not by an exit code, and must have removed any results
   // file it began.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(files_left(folder.path()).empty());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the engine " << wait_status_text(status);
+  const std::vector<std::string> left = files_left(folder.path());
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 // ---- The command line ----
